The lobby banners look flat. In the tournaments banner the spotlight is only a round glow with no visible beam, and nothing shows where its light lands. The trophy and the chip stacks, in the cash tables banner too, cast no shadow, so they seem to float. The tournaments scene is also cut to a much rounder corner than its frame, which leaves dark wedges beside the lit floor. Please give the tournaments banner real spotlights that light the floor, ground the trophy and stacks with soft shadows, and let both scenes follow their frames. Names, sizes and layout stay as they are.

Three things make these banners look unfinished, and all three come from how the scenes are composed. The tournaments banner promises a spotlight but paints one radial glow. The chip stacks and the trophy go straight onto the background with nothing beneath them. The scene inside the tournaments frame is clipped with a corner radius that has no relation to the frame's own radius.

The corner problem is the easiest to show with numbers. `drawFrame` takes its radius as 0.08 of the shorter side, so at 320 by 140 the frame has a radius of 11.2. The tournaments clip uses `W * 0.07`, which is 22.4 there. Measured along the diagonal from the corner, the inner edge of the stroke lies about 6.6 units in, while the clip only begins at about 12.1. Between them the frame's dark fill shows, and at the bottom corners it sits right beside the green floor.

The cash banner uses `H * 0.07`, which is 7 at a height of 100, against a frame radius of 8. That is nearly right, but only because its shorter side is its height. The two clips are the same idea written twice with different bases, so I want one helper that derives the clip from the frame. The frame's outline is inset by 0.8 and the clip by 2, so parallel curves need a clip radius smaller by 1.2.

With that rule the tournaments clip gets a radius of 10 and starts about 7.0 units along the diagonal, just inside the stroke. The cash clip goes from 7 to 6.8, a difference hardly anyone would see. Simply replacing `W` by `H` in the tournaments call would give 9.8 and look fine today, but it would leave the radius tied to one side instead of to the frame, so I prefer `frameRadius` feeding both `drawFrame` and the clip.

For shadows I need an ellipse that fades out at its rim. A radial gradient is circular, so I paint a circle in a coordinate system squeezed vertically to the proportions of the wanted box. That needs a change of transform, so `drawSoftEllipse` saves and restores the painter. The general remark about helpers not restoring pen and brush therefore needs an exception for it. The same helper also serves for the pool of light on the floor, with a light colour instead of black.

The obvious place for a stack's shadow is the start of `drawStack`, but that goes wrong for neighbours. Adjacent stacks stand 1.05 chip widths apart, and a useful shadow has to be wider than the chip. In the cash banner at 600 by 100 a chip is 34 wide, the first stack is centred at x 42 and the second at x 77.7. A shadow 1.35 chips wide under the second stack starts at about x 54.8, while the first stack extends to x 59. Drawn stack by stack, it would darken the first stack's lower chips.

So the shadows have to come first for the whole group. `drawStacks` takes the chip width and a list of stacks, paints every shadow, and then calls `drawStack` for each entry in order. The chips keep their positions, counts, colours and drawing order. An initializer list suits the calls, because each banner has a small fixed set of stacks, and it only needs a standard header.

The shadow box runs from 0.75 of a chip's height above the base to 0.3 below it. In the cash banner the base is at y 88 and a chip is 10.88 high, so the shadow ends at about y 91.3, well inside the banner. In the tournaments banner the chip width is 42 and the base is at y 128.8, which puts the shadow's lower end at about y 132.8 of 140. Neither is cut off by the frame.

For the light, I replace most of the glow with two beams from lamps slightly above the top edge, both aimed at one patch of floor. A single polygon with a gradient would have a hard edge of uniform brightness. Each beam is therefore three nested cones, the inner ones 0.75 and 0.5 of the outer width. At the lamp one cone has an alpha of 0.14, and the three together come to about 0.36 along the middle, so the beam is brightest at its core and falls off to its sides. Towards the floor each cone drops to a fifth of that alpha.

The patch of light must stay on the floor. The floor ellipse is centred on the bottom edge and rises 0.2 of the height, so at 320 by 140 it begins at y 112 in the middle. The pool begins 0.18 of the height above the bottom, which is y 114.8, and ends at y 137.2. It spans x 89.6 to 230.4, and over that width the floor's far edge drops by less than two units, so no light spills onto the wall. I also reduce the central glow from an alpha of 0.35 to 0.2, because with the beams added the old value would probably wash the trophy out.

The trophy stays exactly where it is. Its box at this size is 84 by 105 with its top at y 14, and the foot ends at 0.98 of the box height, which is about y 116.9. The shadow is centred on that line, from about y 111.9 to 121.9, so its rear half lies behind the foot and the front half shows on the floor. It is painted just before the trophy and after the confetti.

The order of layers matters throughout. The pool and beams go over the floor and before the confetti, so the paper pieces fall in front of the light and the trophy stands in front of both. None of the new drawing takes random numbers, so `Rng rng(23)` yields the same confetti as before, and the sparkles with their own seed stay put as well.

Callers are unaffected in code: `SkinImages.cpp` calls `addBannerArt(cat)`, and that function keeps its signature. What does change is the pixels of both banners, so anything comparing them against stored images would need new references. I have not established whether such a comparison exists, and that still has to be checked.

A useful test renders the tournaments painter at 320 by 140 with the house skin and samples the point (7, 133). It is about 9.9 units from the corner, so today it falls outside the clip and shows the dark frame fill, while afterwards it shows the green floor. A second check can look just below a stack's base, at about y 89 under the middle of the first cash stack, and expect a darker colour than the same height well to the left of it. The left end of the backdrop is already the darkest felt, so a darker value under the stack can only come from the shadow.

@@ -1,8 +1,11 @@
 // The lobby's banners: a long one for the cash tables (a royal flush on the house felt between
-// stacks of chips) and a shorter one for the tournaments (a trophy in a spotlight). Both in the
+// stacks of chips) and a shorter one for the tournaments (a trophy where two spotlights meet).
+// Both in the
 // skin's felt and trim, without words, so they read the same in every language.
 
 #include "engine/skin/art/ArtKit.h"
+
+#include <initializer_list>
 
 namespace skinart {
 
@@ -13,8 +16,23 @@
 // clips to a slightly smaller rounded rectangle, so later shapes can run past the edges without
 // covering the frame. Inside the clip the layers go from back to front, so the order of calls
 // decides what hides what. Most positions are fractions of the rectangle's width and height. The
-// helpers change pen and brush without putting them back, so a caller sets what it needs before
-// drawing on.
+// helpers change pen and brush without putting them back, drawSoftEllipse excepted, so a caller
+// sets what it needs before drawing on.
+
+// An ellipse of colour that fades to nothing at its rim: a shadow on the ground or a pool of light.
+void drawSoftEllipse(QPainter& p, const QRectF& box, const QColor& centre)
+{
+    // A radial gradient is round, so a circle is painted with the height squeezed to the box's.
+    const qreal radius = box.width() / 2;
+    p.save();
+    p.translate(box.center());
+    p.scale(1, box.height() / box.width());
+    p.setPen(Qt::NoPen);
+    p.setBrush(radial(QPointF(0, 0), radius, centre, withAlpha(centre, 0.0)));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
 void drawStack(QPainter& p, QPointF base, qreal width, int chips, const QColor& body, const QColor& edge)
 {
     // A chip is 0.32 of its width high and the next one sits 0.42 of that height further up. At
@@ -27,13 +45,78 @@
         drawChipSide(p, QRectF(base.x() - width / 2, base.y() - h - i * step, width, h), body, edge);
 }
 
+// One stack of a group: the middle of its lower edge, its number of chips and their colours.
+struct ChipStack {
+    QPointF base;
+    int chips;
+    QColor body;
+    QColor edge;
+};
+
+// Stacks of one chip width, each on a soft shadow. A shadow reaches further than the gap to the
+// next stack, so all shadows are painted before the first chip and none darkens a neighbour.
+void drawStacks(QPainter& p, qreal width, std::initializer_list<ChipStack> stacks)
+{
+    // The height of one chip, as in drawStack.
+    const qreal h = width * 0.32;
+    for (const ChipStack& s : stacks)
+        drawSoftEllipse(p, QRectF(s.base.x() - width * 0.675, s.base.y() - h * 0.75, width * 1.35, h * 1.05),
+                        withAlpha(Qt::black, 0.55));
+    for (const ChipStack& s : stacks)
+        drawStack(p, s.base, width, s.chips, s.body, s.edge);
+}
+
+// The corner radius of a banner's frame, which the clip of the scene inside follows.
+qreal frameRadius(const QRectF& r)
+{
+    return qMin(r.width(), r.height()) * 0.08;
+}
+
 void drawFrame(QPainter& p, const QRectF& r, const QBrush& fill)
 {
-    const qreal radius = qMin(r.width(), r.height()) * 0.08;
+    const qreal radius = frameRadius(r);
     p.setPen(QPen(trimBrush(r), 1.6));
     p.setBrush(fill);
     // The inset of 0.8 is half the pen's width, which keeps the whole stroke inside r.
     p.drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), radius, radius);
+}
+
+// Keeps what is painted next inside the frame's stroke.
+void clipInsideFrame(QPainter& p, const QRectF& r)
+{
+    // The inset of 2 clears the stroke, which ends 1.6 in from the edge. The frame's own outline
+    // is 0.8 in, so a radius smaller by the difference of 1.2 keeps the two curves parallel.
+    const qreal radius = frameRadius(r) - 1.2;
+    QPainterPath inside;
+    inside.addRoundedRect(r.adjusted(2, 2, -2, -2), radius, radius);
+    p.setClipPath(inside);
+}
+
+// A beam from a lamp down to the pool of light it throws on the floor, fading on its way.
+void drawBeam(QPainter& p, QPointF lamp, const QRectF& pool, qreal strength)
+{
+    const SkinLook& look = skinLook();
+    QLinearGradient light(lamp, pool.center());
+    light.setColorAt(0, withAlpha(look.trimLight, strength));
+    light.setColorAt(1, withAlpha(look.trimLight, strength * 0.2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    // Three cones, each narrower than the one before, add up to a beam brightest along its middle.
+    for (int i = 0; i < 3; ++i) {
+        const qreal share = 1.0 - i * 0.25;
+        const qreal half = pool.width() * 0.04 * share;
+        const qreal dx = pool.width() / 2 * (1 - share);
+        const qreal dy = pool.height() / 2 * (1 - share);
+        const QRectF end = pool.adjusted(dx, dy, -dx, -dy);
+        QPainterPath cone;
+        cone.moveTo(lamp.x() - half, lamp.y());
+        cone.lineTo(lamp.x() + half, lamp.y());
+        cone.lineTo(end.right(), end.center().y());
+        // A negative sweep is clockwise: from three o'clock along the near side to nine o'clock.
+        cone.arcTo(end, 0, -180);
+        cone.closeSubpath();
+        p.drawPath(cone);
+    }
 }
 
 void drawSparkles(QPainter& p, const QRectF& r, int count, quint32 seed)
@@ -61,10 +144,7 @@
     drawFrame(p, r, back);
 
     p.save();
-    QPainterPath inside;
-    // The inset of 2 clears the frame's stroke, which ends 1.6 in from the edge.
-    inside.addRoundedRect(r.adjusted(2, 2, -2, -2), H * 0.07, H * 0.07);
-    p.setClipPath(inside);
+    clipInsideFrame(p, r);
     // The rim of a table seen from its side, with the board on its felt.
     const QRectF table(r.left() + W * 0.2, r.top() + H * 0.16, W * 0.6, H * 1.5);
     // At 600 by 100 the ellipse runs from y 16 to y 166, so the clip leaves only its upper part in
@@ -95,11 +175,14 @@
     // Stacks of chips at both ends.
     const QColor red(0xb3, 0x22, 0x30), black(0x22, 0x23, 0x28), blue(0x1c, 0x4f, 0x9c);
     const qreal chipW = H * 0.34;
-    drawStack(p, QPointF(r.left() + W * 0.07, r.bottom() - H * 0.12), chipW, 5, red, Qt::white);
+    const qreal baseY = r.bottom() - H * 0.12;
     // The factor 1.05 leaves a gap of a twentieth of a chip between neighbouring stacks.
-    drawStack(p, QPointF(r.left() + W * 0.07 + chipW * 1.05, r.bottom() - H * 0.12), chipW, 3, black, look.trim);
-    drawStack(p, QPointF(r.right() - W * 0.07 - chipW * 1.05, r.bottom() - H * 0.12), chipW, 4, blue, Qt::white);
-    drawStack(p, QPointF(r.right() - W * 0.07, r.bottom() - H * 0.12), chipW, 6, red, Qt::white);
+    drawStacks(p, chipW, {
+        {QPointF(r.left() + W * 0.07, baseY), 5, red, Qt::white},
+        {QPointF(r.left() + W * 0.07 + chipW * 1.05, baseY), 3, black, look.trim},
+        {QPointF(r.right() - W * 0.07 - chipW * 1.05, baseY), 4, blue, Qt::white},
+        {QPointF(r.right() - W * 0.07, baseY), 6, red, Qt::white},
+    });
     drawSparkles(p, QRectF(r.left() + W * 0.02, r.top() + H * 0.08, W * 0.96, H * 0.3), 16, 7);
     // A sheen along the top.
     p.setPen(Qt::NoPen);
@@ -167,17 +250,21 @@
     const qreal W = r.width(), H = r.height();
     drawFrame(p, r, vertical(r, pal::panel, pal::bgDark));
     p.save();
-    QPainterPath inside;
-    inside.addRoundedRect(r.adjusted(2, 2, -2, -2), W * 0.07, W * 0.07);
-    p.setClipPath(inside);
-    // A spotlight on the felt, the trophy in it, confetti falling.
-    p.setPen(Qt::NoPen);
-    p.setBrush(radial(QPointF(r.center().x(), r.top() + H * 0.45), W * 0.6, withAlpha(look.trimLight, 0.35), withAlpha(look.trim, 0.0)));
+    clipInsideFrame(p, r);
+    // A faint glow on the wall, the felt floor, the spotlights on it, confetti falling.
+    p.setPen(Qt::NoPen);
+    p.setBrush(radial(QPointF(r.center().x(), r.top() + H * 0.45), W * 0.6, withAlpha(look.trimLight, 0.2), withAlpha(look.trim, 0.0)));
     p.drawRect(r);
     p.setBrush(radial(QPointF(r.center().x(), r.bottom()), W * 0.7, look.feltLight, look.feltDark));
     // The ellipse is centred on the bottom edge, so its upper half forms a curved floor. At a
     // height of 140 the floor begins at y 112, and confetti centres stay above y 105.
     p.drawEllipse(QRectF(r.left() - W * 0.2, r.bottom() - H * 0.2, W * 1.4, H * 0.4));
+    // Two lamps just above the banner light the same patch of floor. The patch begins 0.18 of the
+    // height above the bottom edge and the floor 0.2, so no light spills onto the wall.
+    const QRectF pool(r.center().x() - W * 0.22, r.bottom() - H * 0.18, W * 0.44, H * 0.16);
+    drawSoftEllipse(p, pool, withAlpha(look.trimLight, 0.45));
+    drawBeam(p, QPointF(r.left() + W * 0.22, r.top() - H * 0.05), pool, 0.14);
+    drawBeam(p, QPointF(r.right() - W * 0.22, r.top() - H * 0.05), pool, 0.14);
     Rng rng(23);
     const QColor confetti[4] = {look.trimLight, QColor(0xd2, 0x3a, 0x4a), QColor(0x3a, 0x8e, 0xd8), Qt::white};
     for (int i = 0; i < 40; ++i) {
@@ -193,12 +280,21 @@
     // The smaller limit wins, so the trophy fits both wide and tall banners. At 320 by 140 that is
     // 84 rather than 160, giving a box 84 by 105.
     const qreal tw = qMin(W * 0.5, H * 0.6);
-    drawTrophy(p, QRectF(r.center().x() - tw / 2, r.top() + H * 0.1, tw, tw * 1.25));
+    const QRectF trophy(r.center().x() - tw / 2, r.top() + H * 0.1, tw, tw * 1.25);
+    // The trophy's foot ends at 0.98 of its box's height. The shadow is centred on that line, so
+    // its front half shows on the floor.
+    const qreal footY = trophy.top() + trophy.height() * 0.98;
+    drawSoftEllipse(p, QRectF(trophy.center().x() - tw * 0.4, footY - tw * 0.06, tw * 0.8, tw * 0.12),
+                    withAlpha(Qt::black, 0.6));
+    drawTrophy(p, trophy);
     const qreal chipW = qMin(W * 0.16, H * 0.3);
     const QColor red(0xb3, 0x22, 0x30), black(0x22, 0x23, 0x28), blue(0x1c, 0x4f, 0x9c);
-    drawStack(p, QPointF(r.left() + W * 0.14, r.bottom() - H * 0.08), chipW, 6, red, Qt::white);
-    drawStack(p, QPointF(r.left() + W * 0.14 + chipW * 1.05, r.bottom() - H * 0.08), chipW, 3, blue, Qt::white);
-    drawStack(p, QPointF(r.right() - W * 0.14, r.bottom() - H * 0.08), chipW, 4, black, look.trim);
+    const qreal baseY = r.bottom() - H * 0.08;
+    drawStacks(p, chipW, {
+        {QPointF(r.left() + W * 0.14, baseY), 6, red, Qt::white},
+        {QPointF(r.left() + W * 0.14 + chipW * 1.05, baseY), 3, blue, Qt::white},
+        {QPointF(r.right() - W * 0.14, baseY), 4, black, look.trim},
+    });
     drawSparkles(p, QRectF(r.left() + W * 0.08, r.top() + H * 0.06, W * 0.84, H * 0.5), 14, 11);
     p.restore();
 }
